When several attachments of a mail cannot be copied, the user learns only about the first one. After fixing that file and sending again, they run into the next. A failed send should report every distinct failure at once, one per line with its reason. A long list should name the first ten and only count the rest, so the message stays readable. The text for a single failure must stay as it is. One failed file still cancels the whole send, but the copies made for a cancelled send should not be left in the temporary folder.

copy_attachments goes through paths in order and calls fs::copy_file for each one. At the first failure it sets error to that path and the text of ec, then returns an empty vector. No later path is tried, so error can never describe more than one file. Someone with three unreadable attachments has to send three times to learn about all of them, although a single pass could have collected the reasons.

The rule that one failed file cancels the send is sensible, and I keep it. A mail that silently lacks one of its files is worse than no mail, and SendDocumentByMail is documented to return false when nothing was handed on. What has to change is when the function gives up: it should do so after the loop instead of inside it. Each failure goes into a vector of strings and the loop continues. If that vector is not empty at the end, error is built from it and the result is empty, as before.

I considered checking the sources before any copying, for example by testing that each exists. That would miss files that exist but cannot be read, and it would duplicate what copy_file already decides. A file could also vanish between the check and the copy. Attempting the copy gives the real reason for each file. The cost is that files after the first failure are copied for nothing, which is acceptable on a path that only runs when something is wrong.

That cost does affect the leftovers. Today the copies already made stay until a later send clears old folders. If the loop continues past a failure, a cancelled send could leave even more behind, none of which any mail program will read. So the function removes its own folder before it returns the empty result. The folder is fresh and belongs to this send, so nothing else can depend on it. I use the remove_all overload that takes an error_code, because a failed cleanup should not replace the message about the files or throw. If the removal fails, the age-based clearing can still pick the folder up later.

Take paths of /m/gone.fea, /m/a.fea and /m/gone.kgw, where only /m/a.fea exists. At present error becomes "/m/gone.fea: No such file or directory" and /m/gone.kgw is never mentioned. With the new loop, error holds that same line, a newline, and "/m/gone.kgw: No such file or directory". If /m/gone.fea is the only path, the vector has one entry and no newline is added, so the text is identical to today's.

The list needs a limit, since error probably ends up in a message box, and a box with dozens of lines is hard to read. A full disk could also make most of the remaining copies fail for the same reason. failure_lines therefore writes at most kMaxNamedFailures entries, which is ten, and then a line with the number left over. Twelve different missing files give ten lines followed by "and 2 more", where the present code names one file. Exactly ten failures give ten lines and no count.

The same source can be passed twice under different names, and a missing one would then fail twice with the same text. Repeating that line tells the user nothing, so an entry is stored only if an equal one is not already there. I compare the whole text including the reason, so two different reasons for one path would both appear. The count after the tenth line is then a count of distinct failures as well. The linear search is fine for the number of files someone attaches to a mail.

A test should send two missing files with a good one between them, and check that the result is false, that both paths appear in order, and that no folder from that send remains. A second should use twelve missing files and look for the ten named lines and the final count. A third should pass one missing file twice and expect a single line. The single-failure text deserves an exact comparison too, because it is the case that must not change.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,8 @@
 constexpr const char* kFolderPrefix = "mail-";
 // xdg-email's status when it finds no mail program to hand the message to.
 constexpr int kToolMissingStatus = 3;
+// The failed copies a message names; those beyond are only counted, which keeps the box readable.
+constexpr std::size_t kMaxNamedFailures = 10;
 
 void show(const std::string& text) { plat::message_box(text, std::string(), plat::MB_OK | plat::MB_ICONWARNING); }
 
@@ -87,8 +90,22 @@
     return *name;
 }
 
-// The copies attached, in a fresh private folder; empty with the reason
-// when a file could not be copied.
+// One line for each failure, at most kMaxNamedFailures of them, then the
+// number of those left out.
+std::string failure_lines(const std::vector<std::string>& failures) {
+    const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) lines += '\n';
+        lines += failures[i];
+    }
+    // Twelve failures give ten lines and "and 2 more".
+    if (failures.size() > named) lines += "\nand " + std::to_string(failures.size() - named) + " more";
+    return lines;
+}
+
+// The copies attached, in a fresh private folder; empty with the reasons
+// when any file could not be copied.
 std::vector<fs::path> copy_attachments(const std::vector<fs::path>& paths, const std::vector<std::string>& names,
                                        std::string& error) {
     const fs::path temp = GetUndoTempFolder(DefaultTempFolder(), &error);
@@ -103,6 +120,7 @@
     }
     const fs::path folder = pattern;
     std::vector<fs::path> copies;
+    std::vector<std::string> failures;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string name = attachment_name(paths[i], i < names.size() ? &names[i] : nullptr);
         fs::path target = folder / name;
@@ -116,12 +134,21 @@
         }
         std::error_code ec;
         if (!fs::copy_file(paths[i], target, ec)) {
-            error = paths[i].string() + ": " + ec.message();
-            // One failed file cancels the whole send; copies already made stay until a later send
-            // clears old folders.
-            return {};
+            // The remaining files are still tried, so that one message tells all that is wrong. A
+            // file attached twice fails twice with the same text, which is kept once.
+            const std::string failure = paths[i].string() + ": " + ec.message();
+            if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
+            continue;
         }
         copies.push_back(target);
+    }
+    if (!failures.empty()) {
+        // One failed file cancels the whole send, so nothing will read the copies already made. If
+        // they cannot be removed now, a later send clears them with the old folders.
+        error = failure_lines(failures);
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        return {};
     }
     return copies;
 }
